An agenda entry can carry stray control characters, such as a form feed or an escape byte, and today they go straight into the exported event's summary. iCalendar text allows no control character except the tab, so a strict calendar program may refuse the file. Summaries should come out without the forbidden ones, with the words on either side still separated, and with tabs left alone.

Event cuts the entry's text out of the line with textBegin and textEnd, converts it with ShiftJisToUtf8 and gives the result directly to icalproperty_new_summary. Nothing on that path looks at control characters. The conversion probably passes them through, because they are valid single bytes in Shift-JIS, and as far as I know the checker has no finding for a form feed or an escape byte within a line. RFC 5545 excludes 0x00 to 0x08, 0x0A to 0x1F and 0x7F from text. One such byte can therefore make the whole calendar invalid for a strict reader, not just its own event.

I want the summary cleaned instead of the line left out. The agenda entry is still meaningful, and the export's messages explain an omitted line by a checker finding, which does not exist for this case. Deleting the bytes outright would be simpler, but it would join the words that a form feed separates. So a run of forbidden characters becomes one space, and it becomes nothing where it opens or closes the text or already touches a space. I do the cleaning after the conversion to UTF-8, so that the guarantee holds for exactly the string that libical receives. That is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character.

Take an entry text of "Staff", a form feed and "meeting". At present the form feed reaches icalproperty_new_summary between the two words, and libical then either writes it raw or, probably, as an escape that iCalendar does not define. With the new Summary function the property receives "Staff meeting". For "Tea", 0x07, a space, 0x07 and "party", both 0x07 bytes are passed to libical today. The new result is "Tea party" with a single space, because each run touches the space that is already there.

The tab stays as it is, since the format permits it and agenda writers may well use it inside their text. A text made of nothing but forbidden characters gives an empty summary. I keep that event, because an empty summary is valid and dropping the event without a message would hide it from the user. The uid arrives in Event as a finished parameter, and I leave it alone: an event whose summary is cleaned keeps its identity, so a calendar program that imports the file again should update the event and not duplicate it.

A test should export an entry with a form feed between two words and expect one space there. It should also cover a run of several control characters, a run beside an existing space, one at the end of the text, and 0x7F. A text with a tab and one with double-byte characters should give the same summary as before, and the UID of a cleaned entry should still come from the uncleaned line.

@@ -97,6 +97,30 @@
   *rule = text;
 }
 
+// Whether iCalendar text may not hold the byte: every control character but
+// the tab (RFC 5545, CONTROL).
+bool IsForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// An entry's Shift-JIS text as a summary: in UTF-8, each run of control
+// characters that iCalendar forbids written as one space, or as nothing at
+// either end of the text and beside a space.
+std::string Summary(const std::string& shiftJis) {
+  std::string out;
+  bool gap = false;
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+  // control character.
+  for (const char c : ShiftJisToUtf8(shiftJis)) {
+    if (IsForbiddenControl(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 icalcomponent* Event(const std::string& line, const AgendaLineReading& reading,
                      const std::string& uid, const icaltimetype& stamp) {
   icaltimetype start;
@@ -111,9 +135,9 @@
         event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
   }
   // textBegin and textEnd are byte offsets into the entry. The summary is converted from Shift-JIS
-  // to UTF-8.
+  // to UTF-8 and freed of forbidden control characters. The UID still names the line as it stands.
   const std::string text = line.substr(reading.textBegin, reading.textEnd - reading.textBegin);
-  icalcomponent_add_property(event, icalproperty_new_summary(ShiftJisToUtf8(text).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_summary(Summary(text).c_str()));
   return event;
 }
 
